When SB_SCREENSHOT_DIR names a directory that does not exist, the layout tests pass but leave no pictures and give no hint why. A missing directory should be created, and a frame that still cannot be written should fail its test with the reason, so that whoever asked for screenshots can trust the run.

Render writes the frame through a temporary std::ofstream and never looks at the stream's state. If the directory is missing, the open fails, the write does nothing, and the test carries on. The comment above the block says as much: the directory is expected to exist, and a file that cannot be opened does not fail the test. That is awkward for an option whose whole purpose is to produce files for a person, because a mistyped or not yet created path looks the same as a successful run.

I create the directory with std::filesystem::create_directories, which also makes missing parents, and then write with eng::WritePngFile. That function is declared in UIRenderer.h, which this file already includes, and it returns false with a message on failure. I could keep EncodePng and check the ofstream by hand, but the stream would only tell me that something failed, not why. With the helper in place, the PngWriter.h and fstream includes have no purpose here. I include filesystem directly, since Render names std::filesystem itself.

The write decides whether the test fails, not the directory step. An empty SB_SCREENSHOT_DIR shows why: today the path for "result" becomes just "result.png" in the working directory, while create_directories on an empty path may well report an error. If that error alone failed the test, a setting that works now would break. So I take the error code without throwing, attempt the write regardless, and put the code's message in the failure text. The check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a texture, and the caller still needs the frame for its colour checks.

Take SB_SCREENSHOT_DIR=/tmp/shots/today with neither shots nor today present. Now Render("result") writes nothing and the test stays green; afterwards both directories are made and /tmp/shots/today/result.png is written. If /tmp/shots is an ordinary file, the present code is just as silent, whereas the new code fails and names the path and the cause. With the variable unset the block is skipped, as before, so ordinary runs do not touch the disk here. I would check the missing directory and the blocked path by hand, because both depend on the environment of the run.

@@ -1,13 +1,13 @@
 // The look of the in-game and result screens: where things are on the 1080 x 1920 canvas, and
 // what the headless renderer draws. With SB_SCREENSHOT_DIR set, the frames are also written
-// there as PNG files for a person to look at.
+// there as PNG files for a person to look at; the directory is made if it is missing, and a frame
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 
 #include "app/drawing/DrawTool.h"
-#include "engine/graphics/PngWriter.h"
 #include "engine/platform/sdl/SdlFontBackend.h"
 #include "engine/platform/sdl/SdlRenderDevice.h"
 #include "engine/render/UIRenderer.h"
@@ -54,13 +54,15 @@
     std::shared_ptr<eng::Texture> Render(const std::string& name) {
         renderer->Render(app->scene());
         auto frame = device->ReadPixels();
-        // The directory is expected to exist already. A file that cannot be opened makes the write
-        // do nothing and does not fail the test.
+        // Only the write decides whether the test fails: an empty value means the working
+        // directory, for which there is nothing to create. The frame is returned either way.
         if (const char* dir = std::getenv("SB_SCREENSHOT_DIR")) {
-            auto png = eng::EncodePng(*frame);
-            std::ofstream(std::filesystem::path(dir) / (name + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+            std::string why;
+            EXPECT_TRUE(eng::WritePngFile(*frame, file, &why))
+                << file << ": " << why << "; making the directory: " << ec.message();
         }
         return frame;
     }
